Every run of `generate_document` writes its documents under the same fixed name, `mule_documentation`, so a second run on a project targets the same files as the first. Nobody can keep the documentation of two releases side by side without renaming files by hand.

Let the command take an optional `documentLabel` argument, so that the label `v1.2` gives `mule_documentation_v1.2.docx` and its three companions in the project folder. A label that is not a string, or is not safe as part of a file name, should be rejected with a clear argument error. Calls without a label, or with a null one, must behave as they do today.

`generate_document` takes a project path and nothing else, and it builds the DOCX path by appending the literal `"/mule_documentation.docx"`. `write_documentation` derives the other three paths from that one by replacing the final `.docx`, so a single literal decides all four names. A second run on the same folder therefore aims at the same four files, and probably overwrites them. The handler passes only the `projectPath` string on, so the page has no way to ask for anything else.

I want the choice to be an optional argument of the existing command. A second command would repeat the same work under another name, and the page would have to know when to call which. An optional key suits calls that already exist: whoever does not send it gets the present names. The C++ signature of `generate_document` also has to stay, because the command-line tool and several tests call it with a single path.

The obvious alternative is to let the caller supply the whole base name. I decide against that because one of the companions is a JSON file written into the project folder, and a Mule project keeps JSON files of its own there. A base name of `mule-artifact` would point the JSON document at the project's descriptor. If the label only extends the fixed `mule_documentation` stem after an underscore, the results stay recognisable as documentation and keep clear of such files.

For the structure, the present body of `generate_document` becomes an internal function, `generate_labelled`, which takes the path and a label, where an empty label means the plain name. The public function forwards to it with an empty label. The `std::bad_alloc` handler stays around the work inside that function, and forwarding only moves the path string, so running out of memory is still reported as the same error value. The path is assembled in three steps: the stem, then the underscore and label if there is one, then `.docx`. The extension always comes last, which is what `write_documentation` needs in order to derive the other names.

A label has to be usable inside a file name. I accept ASCII letters, digits, `-`, `_` and `.`, and require at least one character. This is stricter than most file systems demand, but it is easy to state in an error message and does not depend on the platform. A slash, a space or a NUL byte is outside the set and leads to a rejection. Dots are worth allowing because version numbers are the likeliest labels. An empty string in `documentLabel` is rejected too, since a caller who sends the key presumably means to set a label.

JSON null is different. A page that has an optional field with no value may well send null, so I treat it the same as a missing key. Any other value that is not a string gets the `invalid type: ..., expected a string` wording already used for `projectPath`, through the same `describe_json_type`, but with a prefix that names `documentLabel`. The existing prefix names `projectPath` in its text, so the new key needs its own constant.

The label is examined after the type check on `projectPath`, so a call with both arguments wrong still gets the answer about `projectPath` that it gets now. It is examined before the project is scanned, so a bad label costs no scan and writes no file. The handler can hold the label as a `std::string_view` into `args`, because `args` outlives the call.

Take `projectPath` as `/work/orders`, a readable project with XML files. Without a label the reply is `/work/orders/mule_documentation.docx`, both now and afterwards. With `documentLabel` set to `v1.2`, the present code ignores the key and gives that same path, while the new code gives `/work/orders/mule_documentation_v1.2.docx`. With `a/b` the present code also generates the plain files, whereas the new code rejects the call with an `invalid value` text that lists the accepted characters.

A test should pin down the labelled DOCX path and the presence of all four labelled files, and that a labelled run leaves an earlier unlabelled set alone. It should also check that null behaves like a missing key, and that a number, an empty string and `a/b` are each rejected without any document appearing. A very long label passes the character check and is left to fail when the file is written, probably with the system's own error; I see no need for a separate length limit.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kCommandName = "generate_document";
 constexpr std::string_view kArgumentPrefix = "invalid args `projectPath` for command `generate_document`: ";
+constexpr std::string_view kLabelPrefix = "invalid args `documentLabel` for command `generate_document`: ";
 
 // How a value of the wrong type is named in the argument error.
 std::string describe_json_type(const nlohmann::json& value) {
@@ -28,9 +29,19 @@
     }
 }
 
-}  // namespace
+// Whether `label` can stand inside a file name on any system: not empty, and
+// made of ASCII letters, digits, '-', '_' and '.' only.
+bool is_document_label(std::string_view label) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_.";
+    return !label.empty() && label.find_first_not_of(kAllowed) == std::string_view::npos;
+}
 
-Result<std::string> generate_document(std::string project_path) {
+// Generates the documents under the name "mule_documentation", followed by
+// "_" and `document_label` unless the label is empty.
+Result<std::string> generate_labelled(std::string project_path, std::string_view document_label) {
     try {
         // No folder's path holds a NUL byte, and the system's calls would end
         // the path there and read, and write, whatever its first part names:
@@ -38,13 +49,21 @@
         if (project_path.find('\0') != std::string::npos) return Error{std::string(kNoXmlFilesError)};
         Result<MuleProject> project = scan_project(project_path);
         if (!project) return Error{project.error()};
-        std::string docx_path = std::move(project_path) + "/mule_documentation.docx";
+        std::string docx_path = std::move(project_path) + "/mule_documentation";
+        if (!document_label.empty()) docx_path.append("_").append(document_label);
+        docx_path += ".docx";
         Status written = write_documentation(std::move(project).value(), docx_path);
         if (!written) return Error{written.error()};
         return docx_path;
     } catch (const std::bad_alloc&) {
         return Error{std::string(kOutOfMemoryError)};
     }
+}
+
+}  // namespace
+
+Result<std::string> generate_document(std::string project_path) {
+    return generate_labelled(std::move(project_path), {});
 }
 
 CommandReply command_handler(std::string_view command, const nlohmann::json& args) {
@@ -64,7 +83,22 @@
             return {false, std::string(kArgumentPrefix) + "invalid type: " + describe_json_type(*argument) +
                                ", expected a string"};
         }
-        Result<std::string> outcome = generate_document(argument->get<std::string>());
+        // `args` is an object here, since `argument` was found in it. The label
+        // is optional, and null stands for none.
+        std::string_view document_label;
+        auto label = args.find("documentLabel");
+        if (label != args.end() && !label->is_null()) {
+            if (!label->is_string()) {
+                return {false, std::string(kLabelPrefix) + "invalid type: " + describe_json_type(*label) +
+                                   ", expected a string"};
+            }
+            document_label = label->get_ref<const std::string&>();
+            if (!is_document_label(document_label)) {
+                return {false, std::string(kLabelPrefix) +
+                                   "invalid value, expected one or more ASCII letters, digits, `-`, `_` or `.`"};
+            }
+        }
+        Result<std::string> outcome = generate_labelled(argument->get<std::string>(), document_label);
         if (!outcome) return {false, outcome.error()};
         return {true, std::move(outcome).value()};
     } catch (const std::bad_alloc&) {
